The support library tests pass in situations where the code they cover could be wrong. The growth test fills its buffer with one repeated letter, so bytes kept from the wrong offset look correct. The lock test never has two threads compete. Timers are not checked for cancelling or changing a pending item, for following an installed clock, or for restarting. The file test looks at three bytes of the result and never tries a read-only stream or an existing file. Please make the tests cover these cases, along with mixed-sign time sums and reuse of an emptied buffer, so regressions there get caught.

I start with the byte buffer, because its growth test has the clearest blind spot. The test builds `bytes` as 250 copies of the letter x, and the closing comparison for `c` expects 50 copies of the same letter. Any 50 bytes taken from the appended data satisfy that comparison. For `b`, which slides its data without allocating, the capacity and the head are checked, but the bytes themselves are not.

Suppose a faulty growth kept the 50 bytes starting at offset 190 instead of 200. Under the present lines `c` still holds 50 letters x and the test passes. If byte i has the value i, the correct result starts with 200 and the faulty one with 190, so the comparison fails. I therefore fill `bytes` with the values 0 to 249 and compare both buffers against `bytes.substr(200)`. Random data would do the same job, but a counted sequence is reproducible and makes a wrong offset easy to read from the failure.

The zero-length calls on `b` are a related gap. The present comment says that they only have to return and that `b` is not looked at afterwards. The header describes `consume` as dropping n bytes, so dropping zero bytes must leave the 50 live bytes as they were, and appending zero bytes must too. I compare the contents again after both calls and replace the comment, which would otherwise be false.

I also want to know that the grown block is usable, and not just reported as larger. After the growth `c` has a capacity of 768 and holds 50 bytes, so another 250 bytes fit without a second allocation. The new check appends them, expects the capacity to stay at 768, and expects the old bytes followed by the new ones. In the writer test, the buffer emptied by `consume(100)` is currently checked for length zero and then abandoned. Writing a 16-bit and a 32-bit value into it and consuming two bytes shows that it accepts data again and that a partial consume leaves the correct remainder.

These comparisons all need the live bytes as a string, so I add a small `live_bytes` helper at the top of the anonymous namespace. Repeating the cast and the length at each comparison would make the lines long and hide what is being compared. The helper only reads through the public `data()` and `length()`, so it adds no assumption about the buffer's internals.

For `ktimeval`, the sum and the orderings visible at the end of the test use non-negative values. Adding (0, 300000) and (-1, 0) gives a raw pair of (-1, 300000), whose total is -700000 microseconds, so the normalised result is (0, -700000). I also check that -1.5 s sorts before -1 s. Both follow from the rule that the two parts share a sign and that the microseconds stay within 999,999 of zero.

`ktimeval::now()` is documented to read the kernel clock's wall time, and the timers depend on that. I give it a direct test with a `ManualClock` whose wall time starts at 1234567 ms. The expected value is (1234, 567000), and after advancing by 500 ms it is (1235, 67000). The second value crosses a whole second, so a mistake in splitting milliseconds into seconds and microseconds would be noticed.

The timer list is asked to cancel and to reset the interval of the unknown id 12345678. That covers the error answers, but a `cancel` that did nothing at all would also return 0 there. The new test cancels an item due at 1005 and resets another from a 60 s to a 10 s interval. A pass at 1010 must then run just the second task, and its next expiry must be 1020. With the old interval still in force it would be 1070.

I am careful about what that test assumes of `reset_interval`. The header does not say whether the pending expiry moves when the interval changes, nor what a successful call returns. The item is due at 1000 as scheduled, and it would be due at 1010 if the call restarted the period, so the pass at 1010 fires it under both readings. For the return value I require only that it is not -1, which is the answer already pinned for an unknown id.

`ktimer` makes `expire_all` public so that tests can drive passes without the thread, and I use that with a manual clock. An item with a 5 s delay must not fire after 4999 ms and must fire one millisecond later, with 1005 passed to the task. After a cancel through the timer, advancing another 60 s must fire nothing. No real time passes here, so the boundary can be exact.

The threaded test ends when the idle thread has stopped. I add a separate one in which the timer is started, destroyed and started again, and then given an item an hour away followed by one due at once. The later item must not delay the earlier one, and `destroy` must return while the later item is still pending. A separate test is better than extending the present one, whose point is a thread waiting on an empty list. The wait keeps the same limit of 10 s, and I read `later.runs` under its mutex, as the struct's comment requires.

The read/write lock test takes its locks one after another on a single thread. A `krwlock` whose functions did nothing would pass it. I let a second thread take a shared lock while two are held, and then check exclusion with a helper parameterised on the held and the wanted lock type. The other thread announces that it has started, the holder waits 50 ms and confirms that it has not entered, and after the release the thread must get in.

That 50 ms pause deserves a thought, because sleeps often make tests flaky. Here a correct lock can never fail the check, however slow the machine is, since the other thread cannot enter before the release. A short pause can only let a broken lock slip through on a heavily loaded machine. I run the helper for a reader behind a writer, a writer behind a reader, and a writer behind a writer. The flags are atomic, so the test does not rely on the lock under test to protect its own bookkeeping.

In the file test, the content check looks at bytes 10 to 12 of the 100. A write that also damaged byte 13 would pass, so I compare the whole file with 100 zero bytes that have abc at offset 10. I then open the file read-only, read those three bytes back, and expect -1 from a write, as the header promises for a failed write. Finally, `create_sized_file` is documented to open an existing file and set its length, so I resize the same file to 40 and then 160 bytes and measure each result. I check just the length there, because the header does not say whether the old contents survive.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "foundation/VmClock.h"
 #include "mp4_explorer/byte_buffer.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
+std::string live_bytes(const byte_buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
 // The 250 bytes appended and 200 consumed leave 50 live bytes at offset 200 and only 6 free behind
 // them. Asking for 10 can be met by sliding the 50 bytes to the front, so the capacity must stay
 // 256.
 TEST(ByteBuffer, GrowthMovesBeforeAllocating) {
   byte_buffer b;
   ASSERT_EQ(b.reserve(256), 0);
-  std::string bytes(250, 'x');
+  // No two bytes are alike, so live bytes kept from a wrong offset are noticed.
+  std::string bytes;
+  for (int i = 0; i < 250; ++i) bytes.push_back(static_cast<char>(i));
   b.append(bytes.data(), 250);
   b.consume(200);
   ASSERT_EQ(b.capacity(), 256u);
@@ -33,9 +41,12 @@
   EXPECT_EQ(b.reserve(10), 0); // head 200 >= 10: move only
   EXPECT_EQ(b.capacity(), 256u);
   EXPECT_EQ(b.head(), 0u);
-  // Zero-length calls only have to return; b is not looked at again after them.
+  const std::string live = bytes.substr(200);
+  EXPECT_EQ(live_bytes(b), live);
+  // Zero-length calls leave the live bytes as they are.
   b.consume(0);
   b.append(bytes.data(), 0);
+  EXPECT_EQ(live_bytes(b), live);
   byte_buffer c;
   c.reserve(256);
   c.append(bytes.data(), 250);
@@ -45,7 +56,11 @@
   EXPECT_EQ(c.reserve(300), 0); // need 550 -> 768
   EXPECT_EQ(c.capacity(), 768u);
   EXPECT_EQ(c.head(), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()), c.length()), std::string(50, 'x'));
+  EXPECT_EQ(live_bytes(c), live);
+  // 50 + 250 bytes fit in the grown block, so it does not grow again.
+  c.append(bytes.data(), 250);
+  EXPECT_EQ(c.capacity(), 768u);
+  EXPECT_EQ(live_bytes(c), live + bytes);
 }
 
 TEST(ByteBuffer, BigEndianWritersAndConsume) {
@@ -67,6 +82,11 @@
   // length below zero.
   b.consume(100);
   EXPECT_EQ(b.length(), 0u);
+  // The emptied buffer takes values again, and a consume short of the end leaves the rest.
+  b.put_u16(0x0102);
+  b.put_u32(0x03040506);
+  b.consume(2);
+  EXPECT_EQ(live_bytes(b), "\x03\x04\x05\x06");
 }
 
 // Both parts end up with the same sign and usec stays within one second. For 1 s and -200000 us
@@ -88,6 +108,17 @@
   EXPECT_EQ(vmk::ktimeval(1, 600000) + vmk::ktimeval(0, 500000), vmk::ktimeval(2, 100000));
   EXPECT_TRUE(vmk::ktimeval(1, 2) < vmk::ktimeval(1, 3));
   EXPECT_TRUE(vmk::ktimeval(2, 0) > vmk::ktimeval(1, 999999));
+  // A sum of mixed signs is normalised as well, and the order holds below zero.
+  EXPECT_EQ(vmk::ktimeval(0, 300000) + vmk::ktimeval(-1, 0), vmk::ktimeval(0, -700000));
+  EXPECT_TRUE(vmk::ktimeval(-1, -500000) < vmk::ktimeval(-1, 0));
+}
+
+TEST(KTimeval, NowReadsTheInstalledClock) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance, 0, 1234567);
+  VM::ScopedClock scoped(clock);
+  EXPECT_EQ(vmk::ktimeval::now(), vmk::ktimeval(1234, 567000));
+  clock.advance(500);
+  EXPECT_EQ(vmk::ktimeval::now(), vmk::ktimeval(1235, 67000));
 }
 
 // Several tasks share one log, so its order shows which ran first. The log pointer must be set
@@ -130,6 +161,50 @@
   EXPECT_EQ(list.cancel(12345678), 0);
 }
 
+TEST(KTimerList, CancelAndResetIntervalOnPendingItems) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance, 0, 1000LL * 1000);
+  VM::ScopedClock scoped(clock);
+  std::vector<std::pair<int, int64_t>> log;
+  recording_task a, b;
+  a.log = b.log = &log;
+  a.name = 1;
+  b.name = 2;
+  vmk::ktimer_list list;
+  const int id_a = list.schedule(&a, vmk::ktimeval(5, 0), vmk::ktimeval(0, 0));
+  const int id_b = list.schedule(&b, vmk::ktimeval(0, 0), vmk::ktimeval(60, 0));
+  EXPECT_EQ(list.cancel(id_a), 0);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_NE(list.reset_interval(id_b, vmk::ktimeval(10, 0)), -1);
+  // Task 1 would have been due at 1005; task 2 comes back after 10 s, not 60.
+  EXPECT_EQ(list.expire(vmk::ktimeval(1010, 0)), 1);
+  EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{2, 1010}}));
+  vmk::ktimeval next;
+  ASSERT_EQ(list.next_expiry(next), 0);
+  EXPECT_EQ(next, vmk::ktimeval(1020, 0));
+  EXPECT_EQ(list.cancel(id_b), 0);
+  EXPECT_EQ(list.next_expiry(next), -1);
+}
+
+// The timer is never initialized: the test makes the passes itself, on the manual clock.
+TEST(KTimer, PassesWithoutTheThread) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance, 0, 1000LL * 1000);
+  VM::ScopedClock scoped(clock);
+  std::vector<std::pair<int, int64_t>> log;
+  recording_task a;
+  a.log = &log;
+  a.name = 1;
+  vmk::ktimer<vmk::ktimer_list> timer;
+  const int id = timer.schedule(&a, vmk::ktimeval(5, 0), vmk::ktimeval(60, 0));
+  clock.advance(4999);
+  EXPECT_EQ(timer.expire_all(), 0);
+  clock.advance(1);
+  EXPECT_EQ(timer.expire_all(), 1);
+  EXPECT_EQ(timer.cancel(id), 0);
+  clock.advance(60 * 1000);
+  EXPECT_EQ(timer.expire_all(), 0);
+  EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{1, 1005}}));
+}
+
 // run() is called on the timer's thread and the test waits on its own, so runs is touched only
 // under the mutex.
 struct signalling_task : vmk::ktask {
@@ -162,6 +237,24 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(KTimer, RestartsAndIsNotHeldUpByALaterItem) {
+  signalling_task soon, later;
+  vmk::ktimer<vmk::ktimer_list> timer;
+  ASSERT_EQ(timer.initialize(), 0);
+  EXPECT_EQ(timer.destroy(), 0);
+  ASSERT_EQ(timer.initialize(), 0);
+  timer.schedule(&later, vmk::ktimeval(3600, 0), vmk::ktimeval(0, 0));
+  timer.schedule(&soon, vmk::ktimeval(0, 0), vmk::ktimeval(0, 0));
+  {
+    std::unique_lock<std::mutex> lock(soon.mutex);
+    ASSERT_TRUE(soon.cv.wait_for(lock, std::chrono::seconds(10), [&] { return soon.runs == 1; }));
+  }
+  // The item an hour away is still pending; the stop request must not wait for it.
+  EXPECT_EQ(timer.destroy(), 0);
+  std::lock_guard<std::mutex> lock(later.mutex);
+  EXPECT_EQ(later.runs, 0);
+}
+
 // Passing means finishing: the second shared lock is taken while the first is held, and the
 // exclusive one is granted only if both were released.
 TEST(KRwLock, SharedAndExclusive) {
@@ -169,8 +262,41 @@
   {
     vmk::kshared_lock<vmk::linuxns::krwlock> a(lock);
     vmk::kshared_lock<vmk::linuxns::krwlock> b(lock);
+    // Another thread may share it too: join() returns while a and b are held.
+    std::thread([&lock] { vmk::kshared_lock<vmk::linuxns::krwlock> other(lock); }).join();
   }
   { vmk::kunique_lock<vmk::linuxns::krwlock> c(lock); }
+}
+
+// While this thread has Held, another one asking for Wanted must wait for the release. The pause
+// gives a broken lock time to let it in; a correct lock passes however slow the machine is.
+template <class Held, class Wanted>
+void expect_kept_out() {
+  vmk::linuxns::krwlock lock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    Held held(lock);
+    other = std::thread([&] {
+      started = true;
+      Wanted wanted(lock);
+      entered = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(KRwLock, ExclusiveAndOthersKeepEachOtherOut) {
+  using shared = vmk::kshared_lock<vmk::linuxns::krwlock>;
+  using exclusive = vmk::kunique_lock<vmk::linuxns::krwlock>;
+  expect_kept_out<exclusive, shared>();
+  expect_kept_out<shared, exclusive>();
+  expect_kept_out<exclusive, exclusive>();
 }
 
 TEST(KFstream, SizedFileAndWriteAt) {
@@ -187,7 +313,25 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Still 100 bytes: neither opening the file nor writing inside it changed its length.
   ASSERT_EQ(content.size(), 100u);
-  EXPECT_EQ(content.substr(10, 3), "abc");
+  // The bytes around the written ones are still the zeros the file was created with.
+  std::string expected(100, '\0');
+  expected.replace(10, 3, "abc");
+  EXPECT_EQ(content, expected);
+  // A read-only stream reads the bytes back and refuses to write.
+  vm::k_fstream reader;
+  ASSERT_EQ(fstream_open(reader, wide, true), 0);
+  char got[3] = {};
+  reader.seekg(10);
+  reader.read(got, 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_EQ(fstream_write_at(reader, "xyz", 0, 3), -1);
+  fstream_close(reader);
+  // An existing file is set to the new length, shorter or longer.
+  for (const uint64_t size : {40u, 160u}) {
+    ASSERT_EQ(create_sized_file(wide, size), 0);
+    std::ifstream resized(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<uint64_t>(resized.tellg()), size);
+  }
   EXPECT_EQ(create_sized_file(L"/nonexistent/dir/file", 1), -1);
   EXPECT_EQ(fstream_open(f, L"/nonexistent/dir/file", true), -1);
   ::unlink(path.c_str());
